A host can only hand the server its request pipe as a hexadecimal handle value, although answers already fall back to standard output. Let "-" as the first argument mean the server's own standard input, so hosts that can only redirect standard streams can send requests.

ServerMain treats its two streams differently. A missing or zero second argument makes OutputHandle the result of GetStdHandle(STD_OUTPUT_HANDLE), but InputHandle is always the number parsed from argv[1], and RunRequestLoop runs only when that number is nonzero. Many process-launching APIs make it easy to redirect a child's standard streams and awkward to inherit a handle and pass its value. A host built on one of them can read the answers but has no way to send a request.

I don't want zero or a missing first argument to mean standard input, even though that would mirror the output side. Those command lines currently skip the request loop, and anyone starting the server that way should keep getting that. An explicit "-" is the usual spelling for standard input and cannot be confused with a handle. ParseHexArgument stops at the first character that is not a hexadecimal digit, so "-" parses to 0 today and the request loop never starts. I compare the whole argument, so "-5" still parses to 0 and behaves as before.

The awkward case is "-" when the process has no standard input. GetStdHandle can then return null, and elsewhere in the program a null InputHandle means that there is no loop. I replace null with INVALID_HANDLE_VALUE and enter the loop anyway. The first ReadFile should fail and the server should finish, which is better than staying open for a host that can never reach it. The flag has to be computed before LocalFree(argv), next to the other arguments.

With the arguments "- 0", input is 0 and RunRequestLoop is skipped today; with the change, requests come from standard input and answers go to standard output. With "1A4 1B0", both handles are still the parsed values. A test should start the server with "-" and redirected pipes, wait for "ready:", send one line, and check that closing the pipe ends the process. It should also check that a first argument of "0" still does not start the loop.

@@ -123,6 +123,9 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     uint64_t input = argc > 1 ? ParseHexArgument(argv[1]) : 0;
+    // "-" instead of a handle: requests come from the standard input, for a
+    // host that can redirect the standard streams but not pass a handle.
+    bool standardInput = argc > 1 && argv[1][0] == L'-' && argv[1][1] == 0;
     uint64_t output = argc > 2 ? ParseHexArgument(argv[2]) : 0;
     uint64_t parent = argc > 3 ? ParseHexArgument(argv[3]) : 0;
     if (argc > 4 && argv[4][0])
@@ -133,12 +136,20 @@
     GdiplusStartup(&GdiplusToken, &startup, nullptr);
 
     InputHandle = (HANDLE)(uintptr_t)input;
+    if (standardInput)
+    {
+        InputHandle = GetStdHandle(STD_INPUT_HANDLE);
+        // Started without a standard input: the first read fails and the
+        // server ends, instead of staying open with no host to serve.
+        if (!InputHandle)
+            InputHandle = INVALID_HANDLE_VALUE;
+    }
     OutputHandle = output ? (HANDLE)(uintptr_t)output : GetStdHandle(STD_OUTPUT_HANDLE);
 
     CreateSplashWindow(instance, (HWND)(uintptr_t)parent);
     LogInfo(SERVER_BANNER_W);
 
-    if (input)
+    if (input || standardInput)
     {
         SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
         RunRequestLoop();
